Some IdleEngine tests can pass although the behaviour they describe is broken. The space key test passes even if time flips on every frame. The reload test cannot tell the stored coins from the count in the rebuilt scene, and it can miss that the first key reloads again on a later frame. The wallet cases overlook a gem label or editor list changed by a refused or dry operation, a gain credited by a dry run, and a payment that takes just one of two kinds. Collect's second credit and a state summary taken after a payment also need checks. These tests should fail on such faults, with the existing checks kept.

The weakness is the same in all these tests: the expected value is one that a faulty IdleEngine would also produce. A test like that documents an intention without protecting it. I therefore look at each one and ask which wrong behaviour would still give the expected result, then choose inputs or markers that separate the two. No production code is involved, and each new expectation has to hold for the program as it stands.

The space key test is the clearest case. It presses the key, expects a time scale of 0, presses again at once and expects 1. Suppose the handler flipped the scale on every frame, whether or not a key was pressed. The first frame would give 0 and the second would give 1, so both checks would pass. The two presses are on neighbouring frames, so nothing shows that the second change came from the second press.

I put three frames without a press after each of the two presses and check the scale again. The number has to be odd. With a flip on every frame, the scale after the first press would go 0, 1, 0, 1, and the check for 0 fails. After two idle frames it would be back at 0 and the fault would stay hidden. A correct engine holds 0 through the idle frames, then holds 1 through the ones after the release.

The reload test has two problems. The first is that it builds the level with 10 coins, and the scene source would build the reloaded level from the same `setup`. For the "r" key the expected wallet is also 10. If the level start ignored the stored coins and kept the editor count, the wallet would still hold 10. The check therefore says little about where the amount came from.

Changing `setup.counts` to 1 coin after `Build("Level3")` separates the two sources. The fixture's scene source reads `setup` when it makes a scene, but it stores nothing, so the stored count stays at 10 for "r" and becomes 6 for "t". An engine that kept the editor count would now end at 1 and fail in both cases. I prefer this to writing another value into the settings by hand, because the level is still started and left in the way the test describes.

The second problem is the place of `Frames(3)`. It runs after the loop, so the idle frames follow just the last key. If the first key caused another reload on a later frame, the next iteration would replace the scene with `Build` and take a new value of `before`, and the extra reload could go unnoticed. I move the idle frames into the loop and compare `builds` with `before + 1` once more. The total of 2 stays as a final check.

In the same loop I also compare the coin label with the expected amount. The level start is documented to refresh the dashboard after loading, so a correct reload with "t" shows "6" and not the "1" that the rebuilt scene lists. The wallet check alone would miss a refresh that happens before the stored count is applied.

In the wallet cases, both labels are set to "stale" before the operation, but the branch for refused and dry operations looks at the coin label alone. An operation that rewrote the gem label would pass. The editor list `resourcesTmp`, which the refresh is documented to mirror from the wallet, is not checked there at all. I check both labels, and I give the list a marker of its own by setting every count to -1, an amount that the wallet does not reach in these cases.

After a refresh the list must hold the same amounts as the wallet, and otherwise both entries must still be -1. Comparing the list without a marker would be weaker: after a refused payment from 5 coins it would hold 5 whether or not it had been rewritten. A small helper, `EditorCounts`, gives the list the same shape as `Wallet`, so the same `ElementsAre` and `Pair` matchers apply. Both kinds are listed in `setup.counts` in these cases, so I do not have to assume anything about a kind that is missing from the list.

Two further cases close gaps in the inputs. The existing dry run passes `std::nullopt` as the gain, so it cannot show a dry run that credits one. With a price of 3 coins and a gain of 2 gems, the wallet must stay at 3 coins and 0 gems, while a faulty credit would show 2 gems. The other case pays 2 coins and 1 gem from 5 and 3, and must leave 3 and 2. An implementation that stopped after the first entry would leave 3 gems and fail.

The last two places are smaller. The second `Collect` checks that the wallet reaches -6 but not that the label follows, so a refresh that happened just for the first credit would pass; I add the label "-6". The state summary is taken from a level where nothing has happened yet, so its 4 gems could equally be a copy of the starting counts. After paying 1 gem, a second summary must give 3 in the wallet and "3" in the dashboard, with the coin entry still second at 0.

The main risk is an expectation that the present engine does not meet, so I keep to what its documented contract says: the refresh mirrors the whole wallet, the stored coins win at level start, and the report reads the live game. The extra frames after "r" also let the reloaded level run a little further than before. That probably has no effect on a level without a player or a portal, but it still has to be confirmed by running the suite.

@@ -25,6 +25,13 @@
 // their amounts.
 std::vector<std::pair<Resource::Type, int>> Wallet(const IdleEngine& id) {
     return {id.resources.begin(), id.resources.end()};
+}
+
+// The editor list in the same shape as Wallet(), so that both can be checked with the same matchers.
+std::vector<std::pair<Resource::Type, int>> EditorCounts(const IdleEngine& id) {
+    std::vector<std::pair<Resource::Type, int>> out;
+    for (const Utils::ResourceCount& entry : id.resourcesTmp) out.emplace_back(entry.type, entry.n);
+    return out;
 }
 
 class IdleEngineTest : public LevelFixture {};
@@ -70,6 +77,18 @@
              return id.Consume({{T::Coin, -2}});
          },
          true, 7, 0, true},
+        {"both kinds paid", 5, 3,
+         [](IdleEngine& id) {
+             // Stopping after the first entry would leave the gems at 3.
+             return id.Consume({{T::Coin, 2}, {T::Gem, 1}});
+         },
+         true, 3, 2, true},
+        {"dry run with a gain", 3, 0,
+         [](IdleEngine& id) {
+             // A gain credited by mistake would show as 2 gems.
+             return id.Exchange({T::Coin, 3}, {{T::Gem, 2}}, true);
+         },
+         true, 3, 0, false},
         {"dry run", 3, 0,
          [](IdleEngine& id) {
              return id.Exchange({T::Coin, 3}, std::nullopt, true);
@@ -115,6 +134,9 @@
         // the amount stays the same, as with the empty expense.
         Id().DashBoardLabel(T::Coin)->text = "stale";
         Id().DashBoardLabel(T::Gem)->text = "stale";
+        // The editor list is rewritten by the same refresh, so it gets a marker too. No case ends
+        // with a count of -1.
+        for (Utils::ResourceCount& entry : id.resourcesTmp) entry.n = -1;
 
         EXPECT_EQ(c.op(id), c.result);
         EXPECT_THAT(Wallet(id),
@@ -122,8 +144,14 @@
         if (c.refreshed) {
             EXPECT_EQ(Shown(T::Coin), std::to_string(c.coinsAfter));
             EXPECT_EQ(Shown(T::Gem), std::to_string(c.gemsAfter));
+            EXPECT_THAT(EditorCounts(id),
+                        ElementsAre(Pair(T::Coin, c.coinsAfter), Pair(T::Gem, c.gemsAfter)))
+                << "the editor list mirrors the wallet";
         } else {
             EXPECT_EQ(Shown(T::Coin), "stale") << "a refused or dry operation leaves the dashboard";
+            EXPECT_EQ(Shown(T::Gem), "stale") << "a refused or dry operation leaves the dashboard";
+            EXPECT_THAT(EditorCounts(id), ElementsAre(Pair(T::Coin, -1), Pair(T::Gem, -1)))
+                << "a refused or dry operation leaves the editor list";
         }
     }
 }
@@ -143,6 +171,7 @@
     r->n = -10;  // no check: a negative amount goes through as it is
     id.Collect(*r);
     EXPECT_EQ(*id.resources.Find(Type::Gem), -6);
+    EXPECT_EQ(Shown(Type::Gem), "-6") << "the second credit refreshes as well";
 }
 
 // 2147483600 + 1000 would pass the int maximum by 953, so the count must stop at 2147483647. The
@@ -262,9 +291,15 @@
     Build();
     PressAndFrame("space");
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // Frames without a press must not change the scale. Their number is odd on purpose: a scale
+    // that flips on every frame would be back at its old value after an even number.
+    Frames(3);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "time stays frozen until the next press";
     // This press is handled while time is frozen, so key handling must not depend on scaled time.
     PressAndFrame("space");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Frames(3);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "time runs on until the next press";
 }
 
 TEST_F(IdleEngineTest, ReloadKeysRebuildTheActiveSceneByName) {
@@ -281,6 +316,9 @@
         setup.counts = {{Type::Coin, 10}};
         Build("Level3");
         Id().Consume({{Type::Coin, 4}});
+        // The reloaded scene lists 1 coin, which neither key expects. The wallet can reach 10 after
+        // "r" and 6 after "t" only from the stored count, not from the editor list.
+        setup.counts = {{Type::Coin, 1}};
         // Only the scene source counts in `builds`; Build() makes its scene directly. Any increase
         // therefore comes from a reload.
         const int before = builds;
@@ -288,9 +326,12 @@
         EXPECT_EQ(builds, before + 1);
         EXPECT_EQ(Scene().Name(), "Level3");
         EXPECT_EQ(*Id().resources.Find(Type::Coin), c.coinsAfter) << c.why;
+        EXPECT_EQ(Shown(Type::Coin), std::to_string(c.coinsAfter)) << c.why;
+        // Checked for each key, before the next Build() replaces the scene and hides a repeat.
+        Frames(3);
+        EXPECT_EQ(builds, before + 1) << "one reload per press";
     }
-    Frames(3);
-    EXPECT_EQ(builds, 2) << "one reload per press";
+    EXPECT_EQ(builds, 2) << "one reload for each of the two keys";
 }
 
 // --- State summary -------------------------------------------------------------------------------
@@ -307,6 +348,14 @@
               nlohmann::json::parse(R"([{"type": "Gem", "n": 4}, {"type": "Coin", "n": 0}])"));
     EXPECT_EQ(state["dashboard"], nlohmann::json::parse(R"([{"type": "Gem", "text": "4"}])"));
     EXPECT_EQ(state["levelLabel"], "Level - 3");
+
+    // The summary above equals the starting counts, so it cannot tell whether the amounts are
+    // live. Paying 1 of the 4 gems has to show in both parts of a new summary.
+    EXPECT_TRUE(Id().Consume({{Type::Gem, 1}}));
+    const auto later = engine::StateReport::Build();
+    EXPECT_EQ(later["wallet"],
+              nlohmann::json::parse(R"([{"type": "Gem", "n": 3}, {"type": "Coin", "n": 0}])"));
+    EXPECT_EQ(later["dashboard"], nlohmann::json::parse(R"([{"type": "Gem", "text": "3"}])"));
 }
 
 }  // namespace
